The test that restarts with the network down follows the tray, the revenue card and the widget snapshot only through refreshes that get no answer. A Stripe that answers 429 or 503 after such a restart is an outage too, yet nothing here shows that these surfaces keep the saved $125.00, the time it was read and the right explanation. The tray check is also weak: on a later pass it can accept what the previous pass left there. Please cover both answers after the restart and make the tray check wait for the current explanation, before the 401 withdraws the figure.

The restart test reads $125.00 online, notes the time in savedAt, and then loops over `{0, 10}` minutes. The comment above that loop places its two passes at savedAt plus 3600 and plus 4200 seconds. Nothing in the loop header varies except the clock, so both passes are the same failure, a network that gives no answer. The next step is a 401 with the network back. An outage in which Stripe does answer, but with a rate limit or a server error, never happens between the restart and the refusal.

That matters because the restart test is the one that holds the tray item to the model's note. The other test's own comment says that 429 and a 5xx are an outage and not a verdict on the key, so the same promise should hold for a figure that comes from saved data after a restart. I want to see the tray, card and snapshot checks of the loop run for those answers as well.

Adding those passes exposes a flaw in the tray wait. It waits until the item's label is $125.00 and then reads the tooltip once. On the first pass this is a real wait. On a later pass the label is already $125.00, because the previous pass put it there and the amount is meant to stay. The predicate is therefore true at its first evaluation, and the wait waits for nothing.

Today this does little visible harm, since both passes are offline and should produce the same note. It would matter as soon as the cause changes. Take the 503 pass after the 429 pass. The note now starts with the line saying Stripe is unavailable, while the tray may still hold the line saying Stripe is busy. With the present predicate the wait ends at once on $125.00, and the single tooltip read can then fail only because the tray has not redrawn yet. With the label and the tooltip in one predicate, the wait ends only when $125.00 and the current note are both there.

The combined predicate is not a complete answer for the second offline pass. Its note should be identical to the first one, so old and current content look the same and the wait can still end immediately. I accept that, because no text distinguishes the two states. The 429 and 503 passes are different: each one's explanation differs from the one before it, so there a stale tray cannot satisfy the wait. When the wait fails, printing both the label and the tooltip shows which half was wrong.

For the passes I prefer a small table to a second copy of the loop body. Each row has a name for the trace, the minutes to advance, an optional status and the expected opening line. No status means the network is down. A status means the network is up and the fake account answers with it. The account is otherwise workedExampleStripe, so the status is the only thing that changes. Binding the last field as savedLine lets the existing prefix check on the note work unchanged, now against the line for that pass.

The two offline passes stay first and keep their times. The 429 pass then runs at savedAt plus 4800 seconds and the 503 pass at savedAt plus 5400 seconds. I could instead put the tray and the snapshot into the other test, which probably already walks through more statuses. That test works with one model that has read Stripe online, though, so it would not cover a restored figure. It would also need a RevenueCat model in a settled state, which the restart test already has.

One status of each kind is enough here. 429 stands for the busy wording and 503 for the unavailable wording. Repeating 500 and 502 would add refreshes without a new expected text, and the other test's comment already claims the whole 5xx range.

The time of the figure deserves a direct check as well. The note is compared only by its opening, and the tray is compared with that same note, so a wrong time inside the note would pass both comparisons. StripeDashboardFigures::savedSalesTime returns the time the sales on screen were read at, so I compare it with savedAt on each pass. I compare whole seconds, because the restored value has probably been through the saved report and I do not want the check to depend on how a QDateTime is stored. In the 503 pass, a model that stamped the failed attempt would be off by 5400 seconds.

The refusal step needs care too. It currently checks that the tooltip no longer contains savedLine, which is the offline sentence. Once the last pass is a 503, the tooltip before the 401 carries the unavailable sentence instead. The offline sentence would then be absent whether or not the tray dropped its note, and the check would prove nothing. It has to reject all three sentences. The wait before it, for a label other than $125.00, is still sound, because the label really does change there.

With the 503 pass last, the network is already up when the 401 is set. I still keep setOffline(false) in that step, so that the refusal does not depend on the order of the table. Only the comment has to change, since "Back online" would no longer describe what happens at that point.

Both tests now need the busy and unavailable sentences, so the three texts belong at the top of the anonymous namespace under the short names offline, busy and down. The second test keeps using busy and down by the same names with the same wording, so its expectations do not move. The overview comment should also say that the first test goes through an outage of Stripe as well as of the network.

@@ -17,10 +17,21 @@
 namespace vk::test {
 namespace {
 
+// What the status says while saved figures are shown, by the cause that kept them: no network,
+// Stripe rate limiting (429), Stripe failing (5xx).
+const QString offline =
+    QStringLiteral("Showing saved Stripe data. Refreshing when the network is available.");
+const QString busy = QStringLiteral(
+    "Showing saved Stripe data. Stripe is busy right now; the figures will refresh shortly.");
+const QString down = QStringLiteral(
+    "Showing saved Stripe data. Stripe is unavailable right now; the figures will refresh "
+    "when it is back.");
+
 // Each test reads $125.00 from a fake Stripe account, makes later requests fail, and checks that
 // the surfaces built from the model's state agree on keeping or dropping it. The first rebuilds
-// the model offline over the same StripeSide and ends with a 401; the second runs one model
-// through a table of HTTP statuses. Every refresh is followed by settle before the state is read,
+// the model offline over the same StripeSide, takes it through an outage of the network and then
+// of Stripe, and ends with a 401; the second runs one model through a table of HTTP statuses.
+// Every refresh is followed by settle before the state is read,
 // and the clock moves only by hand, so the time of a reading can be told from the time of a
 // failure.
 TEST(OfflineSavedFiguresTest, TheTrayTheCardAndTheSnapshotKeepTheSavedFigureUntilStripeRefuses) {
@@ -38,8 +49,6 @@
     }
     // Taken before the clock moves, so it is the time of the online reading.
     const QDateTime savedAt = stripeSide.clock->now();
-    const QString savedLine =
-        QStringLiteral("Showing saved Stripe data. Refreshing when the network is available.");
 
     // Without this hour, a snapshot stamped with the current time would pass the updatedAt check
     // below.
@@ -59,10 +68,29 @@
     // card and the snapshot read both states.
     ASSERT_TRUE(waitFor([&] { return !revenueCat->isLoading(); }));
 
-    // The passes run at savedAt plus 3600 and plus 4200 seconds: the second shows that a repeated
-    // failure neither wears the figure away nor moves its time.
-    for (const int minutes : {0, 10}) {
-        SCOPED_TRACE(minutes);
+    struct Pass {
+        const char* name;
+        int minutes;                // how far the clock moves before the refresh
+        std::optional<int> status;  // none: the network is down and nothing answers
+        QString savedLine;
+    };
+    // The passes run at savedAt plus 3600, 4200, 4800 and 5400 seconds: the second shows that a
+    // repeated failure neither wears the figure away nor moves its time, the last two that an
+    // answer from a busy or failing Stripe does not either.
+    const std::vector<Pass> passes = {
+        {"offline", 0, std::nullopt, offline},
+        {"still offline", 10, std::nullopt, offline},
+        {"busy", 10, 429, busy},
+        {"down", 10, 503, down},
+    };
+    for (const auto& [name, minutes, status, savedLine] : passes) {
+        SCOPED_TRACE(name);
+        stripeSide.http->setOffline(!status.has_value());
+        if (status) {
+            FakeStripeAccount failing = workedExampleStripe();
+            failing.forcedStatus = *status;
+            stripeSide.stripe.add(keyA, failing);
+        }
         stripeSide.clock->advance(minutes * 60);
         stripeSide.refresh(*stripe, PurchaseRefreshOrigin::automatic);
         stripeSide.settle(*stripe);
@@ -72,10 +100,19 @@
         ASSERT_TRUE(note.has_value());
         EXPECT_TRUE(note->startsWith(savedLine));
 
+        const std::optional<QDateTime> salesTime =
+            StripeDashboardFigures::savedSalesTime(stripe->state());
+        ASSERT_TRUE(salesTime.has_value());
+        EXPECT_EQ(salesTime->toSecsSinceEpoch(), savedAt.toSecsSinceEpoch());
+
+        // The amount is the same in every pass, so a wait for it alone would end on what the
+        // previous pass left in the tray. The note changes with the cause: on the busy and the
+        // down pass only a tray that has caught up ends this wait.
         ASSERT_TRUE(waitFor([&] {
-            return item.content().label == std::optional(QStringLiteral("$125.00"));
-        })) << item.content().label.value_or(QStringLiteral("(none)")).toStdString();
-        EXPECT_TRUE(item.content().toolTip.endsWith(*note)) << item.content().toolTip.toStdString();
+            return item.content().label == std::optional(QStringLiteral("$125.00")) &&
+                   item.content().toolTip.endsWith(*note);
+        })) << item.content().label.value_or(QStringLiteral("(none)")).toStdString() << '\n'
+            << item.content().toolTip.toStdString();
 
         const CombinedRevenueCardFigures card(stripe->state(), revenueCat->state(),
                                               OverviewRevenueSource::all);
@@ -91,10 +128,9 @@
         EXPECT_EQ(snapshot.updatedAt.toSecsSinceEpoch(), savedAt.toSecsSinceEpoch());
     }
 
-    // Back online, Stripe refuses the key: the figure goes everywhere.
+    // Stripe refuses the key: the figure goes everywhere. Only an answer that arrives can refuse
+    // it, so the network is switched on here, whichever pass came last.
     stripeSide.http->setOffline(false);
-    // Only an answer that arrives can refuse the key, so the network has to be back before this
-    // 401 counts.
     stripeSide.stripe.add(keyA, {.name = "Main Store", .tag = "a", .forcedStatus = 401});
     stripeSide.refresh(*stripe, PurchaseRefreshOrigin::automatic);
     stripeSide.settle(*stripe);
@@ -102,7 +138,10 @@
     // An absent label also differs from $125.00 and ends the wait. The tooltip is read only
     // afterwards, once the tray has changed.
     ASSERT_TRUE(waitFor([&] { return item.content().label != QStringLiteral("$125.00"); }));
-    EXPECT_FALSE(item.content().toolTip.contains(savedLine));
+    // The last pass left the line of a failing Stripe there, not the offline one: none may stay.
+    for (const QString& line : {offline, busy, down}) {
+        EXPECT_FALSE(item.content().toolTip.contains(line)) << line.toStdString();
+    }
     const CombinedRevenueCardFigures card(stripe->state(), revenueCat->state(),
                                           OverviewRevenueSource::all);
     // The source is still all, so this also shows that RevenueCat contributed nothing to the
@@ -118,11 +157,6 @@
 // the status says Stripe is busy or unavailable. 401, 404 and a refused redirect still blame the
 // key and withdraw the figure.
 TEST(OfflineSavedFiguresTest, StripeBusyOrDownKeepsTheSavedFigureAndOnlyARefusalBlamesTheKey) {
-    const QString busy = QStringLiteral(
-        "Showing saved Stripe data. Stripe is busy right now; the figures will refresh shortly.");
-    const QString down = QStringLiteral(
-        "Showing saved Stripe data. Stripe is unavailable right now; the figures will refresh "
-        "when it is back.");
     const QString keyText = QStringLiteral("Stripe rejected this key.");
     struct Case {
         int status;
